The region statistics checks leave too much room for error. The value checks read 16-bit images, so no 8-bit image has its minimum, maximum, mean and deviation compared with a known answer. The noise comparison covers twenty million pixels and rounds to whole numbers, so a region that wrongly gains or loses a border pixel would still pass.

Please make the tests show exactly which pixels small ellipses and rectangles count, and check the four figures for signed and unsigned 8-bit and 16-bit grey images. The rectangle's handling of padding pixels should also be pinned more tightly.

The statistics tests compare four integers with a brute-force evaluation: minimum, maximum, rounded mean and rounded deviation. That is a sound way to check arithmetic, but a weak way to check which pixels belong to a region. Two different pixel sets can easily give the same four integers, above all when the region is large.

The 4000 x 5000 rectangle makes this concrete. It holds twenty million samples, and one 16-bit sample is at most 65535, so a single pixel too many or too few moves the mean by roughly 0.003 at most. After rounding, that is almost always invisible. The case proves that the sums do not overflow, which is its purpose, but it says very little about the border of the region.

The sample format is the second weakness. The value checks around the places I intend to change all build 16-bit images, as `std::uint16_t` or `std::int16_t`. The header declares the statistics methods as templates on the sample type, so a wrong choice of type for signed 8-bit samples would be a mistake that 16-bit cases cannot reveal.

For the border question I want the image itself to say which pixels it counts. If an image is 0 everywhere except for a single 1, the maximum of a region is 1 exactly when that pixel is counted. Moving the 1 over all positions of a 9 x 9 image gives the full membership of the region, with no rounding involved. This takes 81 small images per box, which is cheap.

The result is best held as text, one string per row, with a hash for a counted pixel and a dot for any other. The expected regions can then be drawn by hand in the test, and googletest prints both drawings when they differ. I prefer this to comparing pixel lists, because a reader can see at a glance whether a row is shifted or too short.

The drawings must not simply come from `EllipseRows`, or a mistake shared by that helper and the image code would go unnoticed. I therefore compare the hand-drawn picture with the image's answer and, separately, with the rows the helper gives. The second comparison also strengthens the noise test, since its ellipse expectation is built from the same helper.

The choice of ellipses matters. A 4 x 4 box counts rows of 3, 5, 7, 5 and 3 pixels, 23 in total, so its centre row reaches one pixel beyond the nominal half-width on each side. A 7 x 7 box has two successive row pairs of equal width and also a wider centre row. Placing the same box at the left edge shows the overhanging column being cut off.

Square boxes cannot expose exchanged axes, so I add a 2 x 6 and a 6 x 2 box. The first fills three columns on seven rows, which is 21 pixels. The second gives rows of 3, 7 and 3, which is 13. If width and height were mixed up anywhere, both drawings would be wrong in an obvious way. For the rectangle, one box lies inside the image and one ends exactly on the last row and column.

For the formats, one templated check can run the same boxes over all four sample types and both monochrome models. The image is 29 pixels wide, which leaves row padding behind each row given the allocator's 32-byte step rule. About a quarter of the pixels hold the type's lowest value and the others lie within 49 of its highest. If signed samples were read as unsigned, the minimum would change at once.

I keep the means in that sweep positive on purpose. `Evaluate` adds a half and truncates toward zero, so negative means round differently there than with a floor. How the rectangle rounds a negative mean is a question I have not settled, and this sweep should not settle it by accident. The boxes also stay well inside the image, because clipping is the drawings' concern.

The sweep includes a 1 x 1 box, and that needs a change in `Evaluate`. Today `Evaluate({34}, true)` computes a spread of 0 and divides it by n - 1, which is also 0; the result is not a number, and converting it to `int` is undefined. With a guard for a single value the same call gives 34, 34, 34 and 0. Those are the figures the 1 x 1 rectangle check already writes out, so the guard matches an established answer. The comments that describe the missing guard have to change with it.

The padding test can also say more about the rectangle. It checks only the minimum -2000 and the maximum 1000 there. The 4 x 4 box holds fifteen pixels of -2000 and one of 1000, so the sample deviation is 3000 / 4 = 750. Replacing the padding with -1000 would give 500, and the population form would round to 726. A check for 750 therefore pins down both that nothing is replaced and which divisor is used.

The bright image deserves full figures too, since today only its ellipse maximum is compared. For the 4 x 4 box at (1, 1), the ellipse counts nine padding pixels as 1000 and fourteen pixels as 300, so its mean is 574. The rectangle over the same box keeps 5000 and has a mean of 2650. Having both side by side makes the difference in padding treatment explicit.

The remaining changes follow from these. The noise test collects its rectangle with a loop of its own, and the new cases need the same collection, so it belongs in one helper that all of them call. `ExpectStats` takes a `const char*` label, but the sweep composes its labels from model, signedness and box size, so a `std::string` reference serves better and still accepts the existing literals. The file uses `std::min`, `std::max` and `std::pair` and will use strings and numeric limits, so I include the headers for these directly. The refusal and logging expectations need no change, and the new tests also end by checking that nothing was logged.

@@ -2,9 +2,13 @@
 // minimum/maximum scan, the trim copy and the copy into a 24-bit bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pixkern/Pixkern.h"
@@ -22,9 +26,8 @@
     int min, max, mean, deviation;
 };
 
-// The values must not be empty, and a sample evaluation needs at least two of them, because the
-// divisions below have no guard. Rounding adds a half and truncates toward zero, so 2.5 becomes 3
-// and -1.7 becomes -1.
+// The values must not be empty, because the division for the mean has no guard. Rounding adds a half
+// and truncates toward zero, so 2.5 becomes 3 and -1.7 becomes -1.
 Expected Evaluate(const std::vector<long long>& values, bool sample) {
     // 64 bits are not enough here: for twenty million 16-bit samples both the count times the sum
     // of squares and the square of the sum pass 2^64.
@@ -46,7 +49,9 @@
     const double spread = static_cast<double>(static_cast<__int128>(values.size()) * squares - sum * sum) / n;
     // The rectangle is checked with the sample form, divided by n - 1, and the ellipse with the
     // population form, divided by n.
-    const double deviation = std::sqrt(spread / (sample ? n - 1 : n));
+    // A single value has no spread, so its deviation is 0 in both forms; the sample form would
+    // otherwise divide zero by zero.
+    const double deviation = values.size() > 1 ? std::sqrt(spread / (sample ? n - 1 : n)) : 0.0;
     return {static_cast<int>(min), static_cast<int>(max), static_cast<int>(mean + 0.5), static_cast<int>(deviation + 0.5)};
 }
 
@@ -106,13 +111,88 @@
     return values;
 }
 
+// The values of exactly w columns and h rows from (x, y) on. The box must lie inside the image, since
+// nothing is clipped, and T must match the image's samples as for EllipseValues.
+template <class T>
+std::vector<long long> RectangleValues(const QNImage& image, int x, int y, int w, int h) {
+    std::vector<long long> values;
+    values.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            values.push_back(PixelAt<T>(image, column, row));
+    return values;
+}
+
 // The label is printed with each failed comparison, so one call can be told from another in a test
 // that checks several regions.
-void ExpectStats(const int* stats, const Expected& expected, const char* what) {
+void ExpectStats(const int* stats, const Expected& expected, const std::string& what) {
     EXPECT_EQ(stats[0], expected.min) << what;
     EXPECT_EQ(stats[1], expected.max) << what;
     EXPECT_EQ(stats[2], expected.mean) << what;
     EXPECT_EQ(stats[3], expected.deviation) << what;
+}
+
+struct Box {
+    int x, y, w, h;
+};
+
+// A region drawn over a whole image, one string per row: '#' for a counted pixel, '.' for any other.
+// googletest prints both drawings when they differ, so a misplaced pixel can be seen at once.
+using Picture = std::vector<std::string>;
+
+// Either of the two region statistics of an image.
+using RegionStatistics = bool (QNImage::*)(int, int, int, int, int*);
+
+// Lets the image itself tell which pixels a region counts. All pixels are 0 except for a single 1,
+// which is moved over every position: the maximum is 1 exactly when that position is counted. Unlike
+// a mean or a deviation, this cannot hide a wrong pixel behind rounding.
+Picture CountedPixels(RegionStatistics statistics, int width, int height, const Box& box) {
+    Picture picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ImagePtr image = MakeImage<std::uint16_t>(width, height, MONOCHROME2_16, false, [&](int column, int row) {
+                return column == x && row == y ? 1 : 0;
+            });
+            int stats[4] = {};
+            EXPECT_TRUE((image.get()->*statistics)(box.x, box.y, box.w, box.h, stats));
+            if (stats[1] == 1)
+                picture[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+        }
+    return picture;
+}
+
+// The rows of EllipseRows drawn in the same way, with the columns clipped to the image.
+Picture DrawnEllipseRows(int width, int height, const Box& box) {
+    Picture picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    for (const auto& [row, columns] : EllipseRows(box.x, box.y, box.w, box.h))
+        for (long long c = std::max(0LL, columns.first); c <= std::min<long long>(columns.second, width - 1); ++c)
+            picture.at(static_cast<size_t>(row))[static_cast<size_t>(c)] = '#';
+    return picture;
+}
+
+// Compares both region statistics with the brute-force evaluation for an image of samples of type T.
+template <class T>
+void CheckRegionsOfFormat(QNCOLORMODEL model) {
+    const bool isSigned = std::numeric_limits<T>::is_signed;
+    const int low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    // A quarter of the pixels hold the lowest value of the type and the others lie close to the
+    // highest, so samples read with the wrong width or signedness change the minimum. The mean stays
+    // positive in all the boxes below. The width of 29 leaves padding at the end of each row.
+    ImagePtr image = MakeImage<T>(29, 24, model, isSigned, [&](int x, int y) {
+        return (x + 2 * y) % 4 == 0 ? low : high - (7 * x + 3 * y) % 50;
+    });
+    // A single pixel, a tall, a flat and two round boxes with even and odd sides, all far enough from
+    // the border that no ellipse row is clipped.
+    const Box boxes[] = {{5, 6, 1, 1}, {4, 3, 2, 9}, {3, 8, 13, 2}, {6, 4, 12, 12}, {5, 3, 17, 16}};
+    for (const Box& b : boxes) {
+        const std::string what = "model " + std::to_string(model) + (isSigned ? " signed " : " unsigned ") +
+                                 std::to_string(b.w) + " x " + std::to_string(b.h);
+        int stats[4];
+        ASSERT_TRUE(image->getStatisticsInRectangle(b.x, b.y, b.w, b.h, stats)) << what;
+        ExpectStats(stats, Evaluate(RectangleValues<T>(*image, b.x, b.y, b.w, b.h), true), what + " rectangle");
+        ASSERT_TRUE(image->getStatisticsInEllipse(b.x, b.y, b.w, b.h, stats)) << what;
+        ExpectStats(stats, Evaluate(EllipseValues<T>(*image, b.x, b.y, b.w, b.h), false), what + " ellipse");
+    }
 }
 
 } // namespace
@@ -280,8 +360,8 @@
     // 1 x 1: that pixel is minimum, maximum and mean; deviation 0.
     ImagePtr image = MakeImage<std::uint16_t>(9, 9, MONOCHROME2_16, false, [](int x, int y) { return 10 * x + y; });
     int stats[4];
-    // Pixel (3, 4) holds 10 * 3 + 4 = 34. The expected figures are written out because the sample
-    // form in Evaluate would divide zero by zero for a single value.
+    // Pixel (3, 4) holds 10 * 3 + 4 = 34. The expected figures are written out so that the smallest
+    // region is checked without relying on Evaluate and its special case for a single value.
     ASSERT_TRUE(image->getStatisticsInRectangle(3, 4, 1, 1, stats));
     ExpectStats(stats, {34, 34, 34, 0}, "rectangle 1 x 1");
     ASSERT_TRUE(image->getStatisticsInEllipse(3, 4, 1, 1, stats));
@@ -300,6 +380,117 @@
     // A width of 1 halves to 0 just as a width of 0 does, so the same nine pixels are expected.
     ASSERT_TRUE(marked->getStatisticsInEllipse(4, 3, 1, 2, stats));
     ExpectStats(stats, Evaluate({1, 2, 4, 8, 16, 32, 64, 128, 256}, false), "ellipse 1 x 2");
+    // The rectangle needs its true size to cover the same nine pixels, and it divides by 8, not 9.
+    ASSERT_TRUE(marked->getStatisticsInRectangle(3, 3, 3, 3, stats));
+    ExpectStats(stats, Evaluate({1, 2, 4, 8, 16, 32, 64, 128, 256}, true), "rectangle 3 x 3");
+    expectNone();
+}
+
+TEST_F(ImageLogTest, RegionsCountExactlyTheDrawnPixels) {
+    struct Case {
+        Box box;
+        Picture pixels;
+    };
+    // The drawings are made by hand and not taken from EllipseRows, so that they check the image and
+    // that helper independently of each other.
+    const Case ellipses[] = {
+        // The centre row reaches one pixel past the half-width of 2 on both sides.
+        {{2, 2, 4, 4},
+         {".........",
+          ".........",
+          "...###...",
+          "..#####..",
+          ".#######.",
+          "..#####..",
+          "...###...",
+          ".........",
+          "........."}},
+        // Two successive pairs of rows have the same width.
+        {{1, 1, 7, 7},
+         {".........",
+          "...###...",
+          ".#######.",
+          ".#######.",
+          "#########",
+          ".#######.",
+          ".#######.",
+          "...###...",
+          "........."}},
+        // The same box at the left edge: the centre row loses the column that falls outside.
+        {{0, 1, 7, 7},
+         {".........",
+          "..###....",
+          "#######..",
+          "#######..",
+          "########.",
+          "#######..",
+          "#######..",
+          "..###....",
+          "........."}},
+        // A tall and a flat box: exchanged axes would swap neither drawing into the other.
+        {{3, 1, 2, 6},
+         {".........",
+          "...###...",
+          "...###...",
+          "...###...",
+          "...###...",
+          "...###...",
+          "...###...",
+          "...###...",
+          "........."}},
+        {{1, 3, 6, 2},
+         {".........",
+          ".........",
+          ".........",
+          "...###...",
+          ".#######.",
+          "...###...",
+          ".........",
+          ".........",
+          "........."}},
+    };
+    for (const Case& c : ellipses) {
+        EXPECT_EQ(CountedPixels(&QNImage::getStatisticsInEllipse, 9, 9, c.box), c.pixels) << c.box.w << " x " << c.box.h;
+        EXPECT_EQ(DrawnEllipseRows(9, 9, c.box), c.pixels) << c.box.w << " x " << c.box.h;
+    }
+
+    const Case rectangles[] = {
+        {{2, 3, 3, 2},
+         {".........",
+          ".........",
+          ".........",
+          "..###....",
+          "..###....",
+          ".........",
+          ".........",
+          ".........",
+          "........."}},
+        // This box ends exactly on the last row and column.
+        {{6, 7, 3, 2},
+         {".........",
+          ".........",
+          ".........",
+          ".........",
+          ".........",
+          ".........",
+          ".........",
+          "......###",
+          "......###"}},
+    };
+    for (const Case& c : rectangles)
+        EXPECT_EQ(CountedPixels(&QNImage::getStatisticsInRectangle, 9, 9, c.box), c.pixels) << c.box.x << ", " << c.box.y;
+    expectNone();
+}
+
+TEST_F(ImageLogTest, RegionStatisticsReadEveryGreySampleFormat) {
+    CheckRegionsOfFormat<std::uint8_t>(MONOCHROME1_8);
+    CheckRegionsOfFormat<std::uint8_t>(MONOCHROME2_8);
+    CheckRegionsOfFormat<std::int8_t>(MONOCHROME1_8);
+    CheckRegionsOfFormat<std::int8_t>(MONOCHROME2_8);
+    CheckRegionsOfFormat<std::uint16_t>(MONOCHROME1_16);
+    CheckRegionsOfFormat<std::uint16_t>(MONOCHROME2_16);
+    CheckRegionsOfFormat<std::int16_t>(MONOCHROME1_16);
+    CheckRegionsOfFormat<std::int16_t>(MONOCHROME2_16);
     expectNone();
 }
 
@@ -327,6 +518,9 @@
         ExpectStats(stats, Evaluate(values, false), "ellipse");
         EXPECT_EQ(stats[0], c.ellipseMinimum);
         ASSERT_TRUE(image->getStatisticsInRectangle(1, 1, 4, 4, stats));
+        // Fifteen pixels of -2000 and one of 1000 have a sample deviation of 3000 / 4 = 750. With the
+        // padding replaced by -1000 it would be 500, and the population form would give 726.
+        EXPECT_EQ(stats[3], 750);
         EXPECT_EQ(stats[0], -2000) << "the rectangle replaces nothing";
         EXPECT_EQ(stats[1], 1000);
     }
@@ -337,6 +531,14 @@
     int stats[4];
     ASSERT_TRUE(bright->getStatisticsInEllipse(0, 0, 6, 6, stats));
     EXPECT_EQ(stats[1], 1000);
+    // In the 4 x 4 box at (1, 1) the ellipse counts nine padding pixels as 1000 and fourteen pixels
+    // of 300, which gives a mean of 574. The rectangle keeps the 5000 and has a mean of 2650.
+    ASSERT_TRUE(bright->getStatisticsInEllipse(1, 1, 4, 4, stats));
+    ExpectStats(stats, Evaluate(EllipseValues<std::uint16_t>(*bright, 1, 1, 4, 4, 5000, 1000), false), "bright ellipse");
+    EXPECT_EQ(stats[2], 574);
+    ASSERT_TRUE(bright->getStatisticsInRectangle(1, 1, 4, 4, stats));
+    ExpectStats(stats, Evaluate(RectangleValues<std::uint16_t>(*bright, 1, 1, 4, 4), true), "bright rectangle");
+    EXPECT_EQ(stats[2], 2650);
     // The pixels and the padding value stay the same; only the upper limit moves past 5000, so the
     // replacement no longer applies.
     bright->setMinMaxPixelValues(100, 6000);
@@ -365,14 +567,10 @@
     ExpectStats(stats, Evaluate(EllipseValues<std::uint16_t>(*large, 0, 0, 4000, 5000), false), "4000 x 5000 ellipse");
 
     // The rectangle covers exactly w columns and h rows, here 1 to 4000 and 1 to 5000, so it ends
-    // on the last row and column. The ellipse helper cannot be used for it.
-    std::vector<long long> box;
-    box.reserve(4000u * 5000u);
-    for (int y = 1; y < 5001; ++y)
-        for (int x = 1; x < 4001; ++x)
-            box.push_back(PixelAt<std::uint16_t>(*large, x, y));
+    // on the last row and column. One pixel more or less would vanish in the rounding here; the drawn
+    // regions check the borders, and this case checks the width of the sums.
     ASSERT_TRUE(large->getStatisticsInRectangle(1, 1, 4000, 5000, stats));
-    ExpectStats(stats, Evaluate(box, true), "4000 x 5000 rectangle");
+    ExpectStats(stats, Evaluate(RectangleValues<std::uint16_t>(*large, 1, 1, 4000, 5000), true), "4000 x 5000 rectangle");
     expectNone();
 }
 
